In the piece reading code, the steps that turn a piece's own stream into the file's are written out by hand wherever they are needed. The same is true of the check for a decoder, the building of the parameters packets carry, the copy kept in m_sound, and the retargeting of a packet. OpenStreams also buries a two-stage opening under its judgement of pictures and sound. A rule changed in one place is easily missed in another. Please restructure this so each of these steps has one definition and OpenStreams reads as a sequence of decisions. Packets, counts and log messages must stay as they are.

This code takes a piece of a joined file through its own CZMPieceReader and hands its packets out as the file's chosen streams. For that it has to check whether a decoder exists for the piece's codec, build a ZMStreamParams for the packets to carry when the codec differs from the stream's, and set each packet's stream index and times to those of the file's stream. These rules are simple, but each is spelled out several times, and that repetition is what I want to fix.

The parameters are the clearest case. OpenStreams builds them once for pictures and once for sound, and OpenPictures builds them again for pictures. All three make a ZMStreamParams, call FromStream, and copy timesRestart from m_videoParams or m_soundParams. The two picture versions also fill videoInfo through CZMDemuxer::MakeVideoStreamInfo. If packets ever need another field carried over, someone has to find all three places, and missing one would affect only pieces of one kind, which is hard to notice.

The decoder check has the same problem on a smaller scale. avcodec_find_decoder is called in UsePictures, three times in OpenStreams and once in OpenPictures, sometimes compared with nullptr and sometimes negated inside a longer condition. The copy of the sound parameters is also made twice, in UseStreams and CopyFound. Both allocate, copy, and reset m_sound on failure, but the two conditions are written differently, so I have to read them closely to see that they agree.

OpenStreams suffers most. Before it decides anything about the piece, it opens a reader, looks at the video stream, and may throw that reader away and open a second one with parsing turned off, tracking the result in an opened flag. There is also a video variable in an inner scope that is declared again right after it. Only then do the decisions about pictures and sound begin, and each of them is interleaved with the building of parameters.

I considered splitting OpenStreams into private member functions, one for pictures and one for sound. That would change the class declaration for something that is purely internal. The repeated steps do not need the object either, since they work on a stream, a packet, an input or a byte range. Functions in an unnamed namespace at the top of this source file fit better: they take what they need as arguments and leave the class as it is. The decisions that write to a Piece, such as setting picturesLost or soundLost, stay in the member functions.

So I add HasDecoder for the decoder check and CopiedParameters for the codec parameters. OwnParams builds what a piece's packets carry, and OwnPictureParams calls it and adds the VideoStreamInfo. OpenWholePiece does the two-stage opening and returns either a usable reader or null. GiveAs makes a packet one of the file's and attaches the parameters when there are any. CopiedParameters, OwnParams, OwnPictureParams and OpenWholePiece report failure as null, which removes the opened flag and the partly filled objects from the callers.

The two-stage opening needs care, because its second stage depends on m_timingOnly. A reader that only maps the line decodes nothing, so it keeps the parsed reader even for a codec without a decoder. I pass this as a parameter named decoded, which the caller sets to !m_timingOnly. The second opening happens only when decoded is true, the piece has video, and no decoder reads that video. That is the same condition as today, only turned round so the common case returns early.

The quiet logging scope stays in OpenStreams and does not move into the helper. Today Lost is called while ZMQuietLog is alive, and Lost probably writes a debug message. I would have to check whether ZMQuietLog also affects such messages before moving that call outside it. Keeping the scope where it is means the question never arises, and nothing about the log can change.

In OpenPictures, the decoder check currently comes before videoInfo is filled. With OwnPictureParams, videoInfo is filled first and the check follows. For a codec without a decoder this means one extra call of MakeVideoStreamInfo, whose result is then discarded. That function is static and takes only the stream and the rotation mode, so I expect no side effect. The piece still becomes unreadable and the function still returns false.

Take has one asymmetry that must survive. For pictures, the parameters are attached whenever the piece has them. For sound, they are attached only when the packet's codec also differs from m_soundCodec, even if soundParams is set. I keep that check in Take and pass null when the codecs are equal, so that GiveAs attaches nothing. Folding the comparison into GiveAs would force the same rule on pictures, which do not have it today. The ++m_notRead after a failed picture stays in Take as well, since a failed sound packet is not counted.

As a first example, take a file whose chosen video is H.264 and a piece read for its streams with HEVC pictures, with timesRestart true in m_videoParams and a decoder for HEVC present. Today OpenStreams opens the parsed reader once, finds that the codec differs from m_videoCodec, and stores parameters with timesRestart true and videoInfo made for m_rotationMode. Afterwards OpenWholePiece returns that same first reader and OwnPictureParams returns the same parameters, so piece->params holds the same values. If FromStream fails, piece->params stays null and Lost is called, as now.

As a second example, take a sound packet with pts 180000 in a piece stream whose time base is 1/90000, going out to a stream with m_soundOut of 1/1000. Both versions give it stream index m_soundIndex and pts 2000. If its codec equals m_soundCodec, both return true without attaching anything. If the codec differs and soundParams is set, both attach it, and if attaching fails, both unreference the packet and return false.

The failure paths for the kept sound also stay the same. In UseStreams, a failed allocation or copy leaves m_sound empty and ends the search, and the new lines do the same by testing m_sound after assigning it. In CopyFound, a failure leaves m_sound empty and the function carries on to copy the time base and the id.

Since the aim is that nothing changes from outside, the tests worth having compare results across the cases that the helpers now share. I would cover a piece in another video codec, one whose video has no decoder but whose sound is still given, one whose sound has no decoder, and the same pieces in a timing-only reading. For each of them, the stream indices, times, attached parameters and NotRead should be the same before and after the restructuring.

@@ -8,6 +8,79 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whether a decoder here reads the codec.
+bool HasDecoder(AVCodecID codec)
+{
+    return avcodec_find_decoder(codec) != nullptr;
+}
+
+// A copy of a stream's codec parameters; null when it cannot be made.
+ZMCodecParametersPtr CopiedParameters(const AVCodecParameters* from)
+{
+    ZMCodecParametersPtr copy;
+    copy.reset(avcodec_parameters_alloc());
+    if (copy && avcodec_parameters_copy(copy.get(), from) < 0)
+        copy.reset();
+    return copy;
+}
+
+// What the packets of a piece's stream carry where its codec is another
+// than that of the file's stream they go out as: the piece's own
+// parameters; null when they cannot be taken. timesRestart: as the file's
+// stream has it.
+std::shared_ptr<ZMStreamParams> OwnParams(const AVStream* st, bool timesRestart)
+{
+    std::shared_ptr<ZMStreamParams> params = std::make_shared<ZMStreamParams>();
+    if (!params->FromStream(st))
+        return nullptr;
+    params->timesRestart = timesRestart;
+    return params;
+}
+
+// The same for pictures, with their VideoStreamInfo.
+std::shared_ptr<ZMStreamParams> OwnPictureParams(const AVStream* st, bool timesRestart, uint32_t rotationMode)
+{
+    std::shared_ptr<ZMStreamParams> params = OwnParams(st, timesRestart);
+    if (params)
+        params->videoInfo = CZMDemuxer::MakeVideoStreamInfo(st, rotationMode);
+    return params;
+}
+
+// A reader over the bytes [from, to) for all the streams of a piece; null
+// when they do not open. decoded: its packets are for decoders, not for
+// their times alone.
+std::unique_ptr<CZMPieceReader> OpenWholePiece(IZMStream* input, const AVInputFormat* format, int64_t from,
+                                               int64_t to, bool decoded)
+{
+    std::unique_ptr<CZMPieceReader> reader(new CZMPieceReader);
+    if (!reader->OpenWhole(input, format, from, to))
+        return nullptr;
+    const AVStream* video = reader->VideoStream();
+    if (!decoded || !video || HasDecoder(video->codecpar->codec_id))
+        return reader;
+    // Counted as the container holds them, one picture a packet,
+    // not as a parser for a codec no decoder reads splits them.
+    reader.reset(new CZMPieceReader);
+    if (!reader->OpenWhole(input, format, from, to, false))
+        return nullptr;
+    return reader;
+}
+
+// Makes a packet of the piece's stream `st` one of the file's stream
+// `index`, its times in `timeBase`, carrying `params` (null: none); false
+// when it cannot carry them.
+bool GiveAs(AVPacket* pkt, const AVStream* st, int index, AVRational timeBase,
+            const std::shared_ptr<const ZMStreamParams>& params)
+{
+    pkt->stream_index = index;
+    av_packet_rescale_ts(pkt, st->time_base, timeBase);
+    return !params || ZMAttachPacketCodec(pkt, params);
+}
+
+} // namespace
 
 void CZMPieceReading::UseStreams(const CZMPieceList& list, IZMStream* input, const AVInputFormat* format)
 {
@@ -34,11 +107,9 @@
         const AVStream* sound = reader.OpenWhole(input, format, p.from, p.to) ? reader.SoundStream() : nullptr;
         if (!sound || sound->codecpar->codec_id == AV_CODEC_ID_NONE || sound->codecpar->sample_rate <= 0)
             continue;
-        m_sound.reset(avcodec_parameters_alloc());
-        if (!m_sound || avcodec_parameters_copy(m_sound.get(), sound->codecpar) < 0) {
-            m_sound.reset();
+        m_sound = CopiedParameters(sound->codecpar);
+        if (!m_sound)
             break;
-        }
         m_soundTimeBase = sound->time_base;
         m_soundId = sound->id;
         break;
@@ -64,7 +135,7 @@
         Piece p = Piece::Of(piece);
         p.pictures = true;
         p.codec = piece.pictureCodec;
-        p.readable = avcodec_find_decoder(static_cast<AVCodecID>(p.codec)) != nullptr;
+        p.readable = HasDecoder(static_cast<AVCodecID>(p.codec));
         m_pieces.push_back(p);
     }
     if (m_pieces.empty())
@@ -110,11 +181,8 @@
     m_runJoins = other.m_runJoins;
     m_input = other.m_input;
     m_format = other.m_format;
-    if (other.m_sound) {
-        m_sound.reset(avcodec_parameters_alloc());
-        if (m_sound && avcodec_parameters_copy(m_sound.get(), other.m_sound.get()) < 0)
-            m_sound.reset();
-    }
+    if (other.m_sound)
+        m_sound = CopiedParameters(other.m_sound.get());
     m_soundTimeBase = other.m_soundTimeBase;
     m_soundId = other.m_soundId;
 }
@@ -253,18 +321,11 @@
 {
     m_own.reset();
     m_piece = nullptr;
-    std::unique_ptr<CZMPieceReader> reader(new CZMPieceReader);
+    std::unique_ptr<CZMPieceReader> reader;
     {
         ZMQuietLog quiet;
-        bool opened = reader->OpenWhole(m_input, m_format, piece->from, piece->to);
-        const AVStream* video = opened ? reader->VideoStream() : nullptr;
-        if (video && !m_timingOnly && !avcodec_find_decoder(video->codecpar->codec_id)) {
-            // Counted as the container holds them, one picture a packet,
-            // not as a parser for a codec no decoder reads splits them.
-            reader.reset(new CZMPieceReader);
-            opened = reader->OpenWhole(m_input, m_format, piece->from, piece->to, false);
-        }
-        if (!opened) {
+        reader = OpenWholePiece(m_input, m_format, piece->from, piece->to, !m_timingOnly);
+        if (!reader) {
             Lost(piece);
             return false;
         }
@@ -273,21 +334,18 @@
     if (piece->pictures && m_videoIndex >= 0 && !m_timingOnly) {
         // Pictures no decoder here reads are passed over one by one and
         // counted; the piece's sound is still given.
-        if (!video || !avcodec_find_decoder(video->codecpar->codec_id)) {
+        if (!video || !HasDecoder(video->codecpar->codec_id)) {
             if (piece->readable && !piece->picturesLost)
                 CZMBase::DebugLog("demuxer: the moved piece from byte %lld holds %s pictures: not read\r\n",
                                   static_cast<long long>(piece->from),
                                   video ? avcodec_get_name(video->codecpar->codec_id) : "no");
             piece->picturesLost = true;
         } else if (video->codecpar->codec_id != m_videoCodec && !piece->params) {
-            std::shared_ptr<ZMStreamParams> params = std::make_shared<ZMStreamParams>();
-            if (!params->FromStream(video)) {
+            piece->params = OwnPictureParams(video, m_videoParams.timesRestart, m_rotationMode);
+            if (!piece->params) {
                 Lost(piece);
                 return false;
             }
-            params->timesRestart = m_videoParams.timesRestart;
-            params->videoInfo = CZMDemuxer::MakeVideoStreamInfo(video, m_rotationMode);
-            piece->params = std::move(params);
         }
     }
     const AVStream* sound = reader->SoundStream();
@@ -295,13 +353,12 @@
         !piece->soundLost) {
         // Sound in another codec than the stream's goes out with its own
         // parameters, for the decoder to change codec there.
-        std::shared_ptr<ZMStreamParams> params = std::make_shared<ZMStreamParams>();
-        if (!params->FromStream(sound) || (!m_timingOnly && !avcodec_find_decoder(params->CodecId()))) {
+        std::shared_ptr<ZMStreamParams> params = OwnParams(sound, m_soundParams.timesRestart);
+        if (!params || (!m_timingOnly && !HasDecoder(params->CodecId()))) {
             CZMBase::DebugLog("demuxer: the moved piece from byte %lld holds %s sound: not read\r\n",
                               static_cast<long long>(piece->from), avcodec_get_name(sound->codecpar->codec_id));
             piece->soundLost = true;
         } else {
-            params->timesRestart = m_soundParams.timesRestart;
             piece->soundParams = std::move(params);
         }
     }
@@ -335,16 +392,13 @@
             av_packet_unref(pkt);
             return false;
         }
-        pkt->stream_index = m_videoIndex;
-        av_packet_rescale_ts(pkt, st->time_base, m_videoTimeBase);
-        if (!m_piece->params || ZMAttachPacketCodec(pkt, m_piece->params))
+        if (GiveAs(pkt, st, m_videoIndex, m_videoTimeBase, m_piece->params))
             return true;
         ++m_notRead;
     } else if (st && st == m_own->SoundStream() && m_soundIndex >= 0 && !m_piece->soundLost) {
-        pkt->stream_index = m_soundIndex;
-        av_packet_rescale_ts(pkt, st->time_base, m_soundOut);
-        if (st->codecpar->codec_id == m_soundCodec || !m_piece->soundParams ||
-            ZMAttachPacketCodec(pkt, m_piece->soundParams))
+        // Sound in the stream's own codec carries no parameters.
+        const bool otherCodec = st->codecpar->codec_id != m_soundCodec;
+        if (GiveAs(pkt, st, m_soundIndex, m_soundOut, otherCodec ? m_piece->soundParams : nullptr))
             return true;
     }
     av_packet_unref(pkt);
@@ -363,14 +417,12 @@
         return false;
     }
     if (!piece->params) {
-        const AVStream* st = reader->Stream();
-        std::shared_ptr<ZMStreamParams> params = std::make_shared<ZMStreamParams>();
-        if (!params->FromStream(st) || !avcodec_find_decoder(params->CodecId())) {
+        std::shared_ptr<ZMStreamParams> params =
+            OwnPictureParams(reader->Stream(), m_videoParams.timesRestart, m_rotationMode);
+        if (!params || !HasDecoder(params->CodecId())) {
             piece->readable = false;
             return false;
         }
-        params->timesRestart = m_videoParams.timesRestart;
-        params->videoInfo = CZMDemuxer::MakeVideoStreamInfo(st, m_rotationMode);
         piece->params = std::move(params);
     }
     reader->StartAt(pos);
